On a machine with several GPUs, a headless run takes the first EGL device whose display initialises, and the user has no say in which one that is. Benchmarking the second GPU, or checking the software renderer beside a working GPU, is therefore not possible by choice. Let the user name the device in the environment variable HEADLESS_EGL_DEVICE, written the way the EGL text of `--info` names it. If the named device is absent or does not initialise, the run should fail with one line that says so, not draw elsewhere. With the variable unset or empty, the choice stays as it is.

Today `openDisplay` walks through the list from `devicesInOrder` and returns the first display that initialises. If no device works, it goes on to the surfaceless platform. That is a sensible default, but the order is fixed by the enumeration and by the rule that GPUs come before software devices. The user cannot influence it, so a second GPU is reached only when the first one fails, and a software device only when every GPU ahead of it in the list fails.

The missing piece is an input that says which device is wanted. The name for it already exists: `context.device` is filled from `deviceName`, and `eglContextText` output is what `--info` prints and what the run stores in its `egl` setting. If I compare the user's value with the result of `deviceName`, the string that the program reports is also the string that the user gives back. No second naming scheme is needed.

I take the value from an environment variable because `createEglContext` receives only the context and the problem string, and its signature should stay as it is for its caller in the headless run. The fields of `EglContext` are results, so using `context.device` as an input would give it two meanings. An index into the enumeration would be shorter to type, but it says nothing about the hardware and could shift when a driver is installed. A DRM node path or the word `software` tells the reader of a script what is meant.

A named device has to be binding. If a benchmark asks for one GPU and silently runs on another, its numbers are attributed to the wrong hardware, which is worse than no numbers at all. So when the variable has a value, `openDisplay` returns whatever `openNamedDevice` returns, including `EGL_NO_DISPLAY`, and the surfaceless branch is not reached. The existing check for a missing `getPlatformDisplay` stays ahead of this, so that failure keeps its own message.

Take a library that enumerates `/dev/dri/renderD128`, `/dev/dri/renderD129` and a software device, all of which initialise. The present loop always returns the display of `/dev/dri/renderD128`. With HEADLESS_EGL_DEVICE set to `/dev/dri/renderD129`, the new code skips the first device without opening it, and `context.device` becomes `/dev/dri/renderD129`. With the value `software`, both GPUs are skipped and the software device is opened.

Now take the same machine and the value `renderD129`, without its directory. The comparison is exact, so nothing matches, and `problem` becomes "HEADLESS_EGL_DEVICE names the EGL device renderD129, but the EGL library offers /dev/dri/renderD128, /dev/dri/renderD129, software". I prefer this to matching on part of the name, because a partial match could pick a device that the user did not mean. The message already contains the right spelling. A device that is found but does not initialise gets a different ending, since the remedy is then probably in the driver or in access rights and not in the spelling.

Names need not be unique. Several devices can share a name such as `software`, and one DRM node could plausibly be enumerated by more than one driver. For that reason `openNamedDevice` does not stop at the first match. It tries each device of that name in list order and reports a failure only after all of them have failed to initialise.

The list can also be empty, either because `EGL_EXT_platform_device` is not among the client extensions or because the device query fails. I build the list before looking at the variable, so both cases reach `openNamedDevice` as an empty vector and give "no devices" in the message. At most `kMostDevices`, that is 16, devices are asked for, so a device beyond that count cannot be named either. That limit exists already, and I see no reason to raise it here. An empty value is treated like an unset variable, so that a script can clear it for one command.

Both paths need the same steps: get the platform display, initialise it, then fill in `platform` and `device`. I move them into `openDevice`, so that the named and the automatic choice cannot drift apart in what they report. The automatic loop still passes over a device that does not initialise. The comment in `devicesInOrder` promises the surfaceless fallback for an empty list, which no longer holds once a device is named, so it has to be qualified, and the opening comment needs the new rule as well.

A test should pin down that an unset and an empty variable give the same device as each other. On a machine where a software device is enumerated and initialises, the value `software` should yield `platform` equal to `device` and `device` equal to `software`. A made-up name should make `createEglContext` return false, with the variable and that name in `problem`, provided that the library loads and offers platforms. That last case matters most where the surfaceless platform works, because it shows that the fallback is really skipped.

@@ -2,13 +2,16 @@
  * Makes an OpenGL context with no window through an EGL library opened with dlopen.
  * createEglContext loads the core entry points and the optional device and platform ones. It opens
  * the first display that initialises: enumerated devices, GPUs first, then Mesa's surfaceless
- * platform. It then picks a configuration, creates a compatibility-profile context and makes it
+ * platform. When the environment variable HEADLESS_EGL_DEVICE names a device, only devices of that
+ * name are tried. createEglContext then picks a configuration, creates a compatibility-profile
+ * context and makes it
  * current without a surface. The first step that fails writes one line into problem, and the chain
  * stops. The function table lives only for the call, and the library handle is never closed here,
  * so the loaded code stays mapped.
  */
 #include "platform/egl/EglContext.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include <EGL/egl.h>
@@ -23,6 +26,9 @@
 const char* const kEglLibrary = "libEGL.so.1";
 // A cap on how many devices are asked for; devices beyond this count are never tried.
 constexpr EGLint kMostDevices = 16;
+// The environment variable with which the user picks a device, by the name that deviceName gives
+// it: a DRM node such as /dev/dri/renderD129, or "software".
+const char* const kDeviceVariable = "HEADLESS_EGL_DEVICE";
 
 struct EglFunctions {
     PFNEGLGETPROCADDRESSPROC getProcAddress = nullptr;
@@ -91,8 +97,8 @@
 std::vector<EGLDeviceEXT> devicesInOrder(const EglFunctions& egl) {
     EGLDeviceEXT found[kMostDevices];
     EGLint count = 0;
-    // A missing function or a failed query gives an empty list, and openDisplay then falls back to
-    // the surfaceless platform.
+    // A missing function or a failed query gives an empty list. openDisplay then falls back to the
+    // surfaceless platform, or fails if the user named a device.
     if (!egl.queryDevices || !egl.queryDeviceString || !egl.queryDevices(kMostDevices, found, &count)) return {};
     std::vector<EGLDeviceEXT> devices;
     // Two passes keep the enumeration order within each group: software S, GPU G1 and GPU G2 come
@@ -110,7 +116,41 @@
     return display != EGL_NO_DISPLAY && egl.initialize(display, &major, &minor);
 }
 
-// The first display that initialises, on a device or else on the surfaceless
+// The display of one device, which `context` then describes; EGL_NO_DISPLAY if it does not initialise.
+EGLDisplay openDevice(const EglFunctions& egl, EGLDeviceEXT device, EglContext& context) {
+    const EGLDisplay display = egl.getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (!initialized(egl, display)) return EGL_NO_DISPLAY;
+    context.platform = "device";
+    context.device = deviceName(egl, device);
+    return display;
+}
+
+// The display of the device the user named. Several devices can share a name, so each match is
+// tried; another device is never taken instead, since the results would be credited to the wrong one.
+EGLDisplay openNamedDevice(const EglFunctions& egl, const std::vector<EGLDeviceEXT>& devices,
+                           const std::string& wanted, EglContext& context, std::string& problem) {
+    std::string others;
+    bool found = false;
+    for (EGLDeviceEXT device : devices) {
+        const std::string name = deviceName(egl, device);
+        if (name != wanted) {
+            others += (others.empty() ? "" : ", ") + name;
+            continue;
+        }
+        found = true;
+        const EGLDisplay display = openDevice(egl, device, context);
+        if (display != EGL_NO_DISPLAY) return display;
+    }
+    problem = std::string(kDeviceVariable) + " names the EGL device " + wanted;
+    if (found)
+        problem += ", which does not initialise";
+    else
+        problem += ", but the EGL library offers " + (others.empty() ? "no devices" : others);
+    return EGL_NO_DISPLAY;
+}
+
+// The display of the device named in kDeviceVariable, if one is named. Otherwise the
+// first display that initialises, on a device or else on the surfaceless
 // platform; never EGL_DEFAULT_DISPLAY, which would be DISPLAY's X server.
 EGLDisplay openDisplay(const EglFunctions& egl, EglContext& context, std::string& problem) {
     // Queried with EGL_NO_DISPLAY, this returns the client extensions, which list the platforms
@@ -120,15 +160,16 @@
         problem = "the EGL library offers no platforms (EGL_EXT_platform_base)";
         return EGL_NO_DISPLAY;
     }
-    if (listsExtension(clientExtensions, "EGL_EXT_platform_device"))
-        for (EGLDeviceEXT device : devicesInOrder(egl)) {
-            const EGLDisplay display = egl.getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-            // A device whose display does not initialise is passed over for the next one.
-            if (!initialized(egl, display)) continue;
-            context.platform = "device";
-            context.device = deviceName(egl, device);
-            return display;
-        }
+    std::vector<EGLDeviceEXT> devices;
+    if (listsExtension(clientExtensions, "EGL_EXT_platform_device")) devices = devicesInOrder(egl);
+    // An empty value counts as no choice, like an unset variable.
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (wanted && *wanted) return openNamedDevice(egl, devices, wanted, context, problem);
+    for (EGLDeviceEXT device : devices) {
+        // A device whose display does not initialise is passed over for the next one.
+        const EGLDisplay display = openDevice(egl, device, context);
+        if (display != EGL_NO_DISPLAY) return display;
+    }
     if (listsExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         // On this platform the native display argument is EGL_DEFAULT_DISPLAY, and context.device
         // is left as it was.
